A scenario that lights several simulated spectrometers with the same lamp has to repeat that lamp's full list of lines in every device entry and flash lamp, and the copies easily drift apart. Let a scenario describe lamps once, by name, in a top-level "lamps" object. An entry of a "peaks" list, for a device or a flash lamp, should then be able to say {"lamp": name, "scale": factor}, with the scale defaulting to 1 and multiplying the counts. An unknown lamp, a bad scale or a malformed lamp should end the parse with a reason. Existing peak lists must keep their results and messages.

The lines of a lamp come in through `readPeaks`, which turns a JSON array into `Peak` values with `nm`, `width` and `countsPerMs`. It is called for a device's "peaks" and again for the "peaks" of each "flashLamps" entry. Both calls accept literal lines only. If three devices look at the same calibration lamp, the scenario therefore carries the same array three times, and correcting one wavelength means finding every copy.

The present code also gives no hint when someone tries to refer to a lamp by name. `readPeaks` takes `p.toObject()` and reads three keys with defaults, so an object without those keys is a valid peak at 0 nm, of width 1, with no counts. The parse succeeds and that entry contributes no light. Whoever writes the scenario then has to work out why the frames are dark.

What I want is a top-level "lamps" object that maps a name to an array of lines, and an entry form inside "peaks" that stands for all lines of such a lamp. I keep the reference inside the array instead of allowing "peaks" to be a plain string. That way one device can combine a named lamp with a few literal lines, or two named lamps, and the result is still a flat list of `Peak` values in the order of the entries.

A scale belongs to the reference because devices looking at the same lamp rarely collect the same amount of light. Without it, the shared description would only help devices with identical counts, and the others would go back to copying. The factor multiplies `countsPerMs` and leaves `nm` and `width` alone. It must be a number that is not negative; 0 is allowed and gives lines without light, just as a literal line with no counts does.

The alternative would be to let one device inherit the peaks of another. I decide against it, because it makes the order of the device entries matter and ties a lamp to a device that happens to use it. A flash lamp would also have to borrow from a device's steady peaks, which describe something else. A separate table, filled before the device loop starts, has neither problem and serves both callers equally.

The two callers word their only error differently: "device %1: peak width must be positive" and "a "flashLamps" peak width must be positive". With more than one possible failure, a bool no longer says enough, so `readPeaks` returns the reason as a `QString`, empty on success. The shared part is "peak width must be positive", and each caller puts its own prefix in front. Both existing messages come out character for character as before, and the new reasons begin with the word "peak" so that they read well after either prefix.

Compatibility needs care in one place. Unknown keys in a peak object are ignored today, so a scenario may already contain something like {"nm": 546.1, "countsPerMs": 40, "lamp": "mercury"}, with "lamp" as a mere remark. If the mere presence of "lamp" made a reference, that entry would start to fail. I therefore treat an entry as a reference only when it has "lamp" and has no "nm". An entry that states a wavelength remains a literal line.

Take a scenario whose "lamps" holds "mercury" with one line at 546.1 nm, width 1.2 and 40 counts per ms, and a device with "peaks": [{"lamp": "mercury", "scale": 0.5}]. Under the present code "lamps" plays no part in the peaks, and the device gets one peak with `nm` 0, `width` 1 and `countsPerMs` 0. With the new code it gets one peak with `nm` 546.1, `width` 1.2 and `countsPerMs` 20. If the scale is left out, `countsPerMs` is 40.

Now take the same device with the name misspelt as "mercry". Today the parse still accepts the entry and stores the same empty peak. With the new code, if it is the first device, the parse ends with: device 1: peak entry refers to "mercry", which is not in "lamps". A name that is not a string fails the same check, with an empty name in the message.

The lamp descriptions themselves can be checked more strictly than literal peaks, since the key is new. "lamps" must be an object, each lamp an array, and each line an object with a numeric "nm". "width" and "countsPerMs" may be absent, but must be numbers when they are given. Literal peaks in a device or a flash lamp stay as lenient as they are, because tightening them would reject scenarios that parse today. The one risk is a scenario that already has an unrelated top-level "lamps" key, which now has to have this shape.

A lamp that refers to another lamp is refused. The numeric "nm" requirement already does this, since a reference has no "nm", and it is the right outcome: supporting nesting would need an order of resolution and a guard against cycles, for little gain. A lamp with an empty array is accepted, like an empty "peaks" list, and contributes no lines.

Reading a single line is needed both for literal peaks and for the lamps, so I move the three conversions and the width test into `readPeak`. The defaults then stay in one place: a width of 1 and no counts. The width test also remains a test for greater than zero, so a zero or negative width is refused in a lamp as well as in a literal line.

The lamps are read just before the device loop, so a faulty lamp is reported ahead of any faulty device. A scenario without the key gets an empty table and goes through the devices as before. The signature of `ZelSimScenario::parse` is untouched, so `ZelSDKWrapper`, which passes it the JSON, both maps and the error pointer, needs no change. In the flash lamp section the name `lamps` is already taken by the "flashLamps" value, so the table is called `namedLamps`.

A test should pin down the scaled and the unscaled reference, two devices sharing one lamp, and a list that mixes a reference with a literal line, including the order. It should repeat the reference for a flash lamp and check `flashPeaks`. For the failures it should cover an unknown name, a negative scale, a lamp that is not an array and a line without "nm". Two more cases protect existing scenarios: the two width messages word for word, and an entry with both "nm" and "lamp" that keeps its own line.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON scenario into device scripts, stored by usb index or by a joined ip and port key.
+ * The top-level "lamps" object is read first: it gives lists of lines a name, so that the peaks of
+ * any device or flash lamp can refer to a lamp instead of repeating its lines.
  * Each device entry starts from the script's defaults, is overridden by the keys present and is
  * checked before it is stored. Once all devices are in, the top-level lists of area sensors,
  * trigger waits and flash lamps are applied to the stored USB scripts, so they can refer only to
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 
 namespace {
+// The lines of each lamp described under the scenario's "lamps", by the lamp's name.
+using NamedLamps = QMap<QString, QVector<ZelSimDeviceScript::Peak>>;
+
 // Returning false lets a caller report and leave in one statement; a null error pointer just drops
 // the reason.
 bool fail(QString *error, const QString &why)
@@ -92,22 +97,81 @@
     }
     return QString();
 }
-// Lines of a lamp: {"nm", "width" (default 1), "countsPerMs"} each; false on a width not positive.
-bool readPeaks(const QJsonValue &list, QVector<ZelSimDeviceScript::Peak> *out)
+
+// One line of a lamp: {"nm", "width" (default 1), "countsPerMs"}; false on a width not positive.
+bool readPeak(const QJsonObject &o, ZelSimDeviceScript::Peak *peak)
+{
+    peak->nm = o.value("nm").toDouble();
+    peak->width = o.value("width").toDouble(1.0);
+    peak->countsPerMs = o.value("countsPerMs").toDouble();
+    return peak->width > 0;
+}
+
+// The scenario's "lamps": {"name": [{"nm", "width", "countsPerMs"}, ...], ...}. Answers an empty
+// reason when they are sound; a missing key leaves the table empty.
+QString readNamedLamps(const QJsonValue &value, NamedLamps *out)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isObject())
+        return QString("\"lamps\" is an object of named arrays of lines");
+    const QJsonObject named = value.toObject();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (!it.value().isArray())
+            return QString("lamp \"%1\" must be an array of objects").arg(it.key());
+        QVector<ZelSimDeviceScript::Peak> lines;
+        for (const QJsonValue &entry : it.value().toArray()) {
+            if (!entry.isObject())
+                return QString("lamp \"%1\": its lines must be objects").arg(it.key());
+            const QJsonObject o = entry.toObject();
+            const QJsonValue width = o.value("width");
+            const QJsonValue counts = o.value("countsPerMs");
+            // This also refuses a lamp that refers to another lamp, since a reference has no "nm".
+            if (!o.value("nm").isDouble())
+                return QString("lamp \"%1\": a line needs a numeric \"nm\"").arg(it.key());
+            if ((!width.isUndefined() && !width.isDouble()) || (!counts.isUndefined() && !counts.isDouble()))
+                return QString("lamp \"%1\": \"width\" and \"countsPerMs\" must be numbers").arg(it.key());
+            ZelSimDeviceScript::Peak peak;
+            if (!readPeak(o, &peak))
+                return QString("lamp \"%1\": line width must be positive").arg(it.key());
+            lines.append(peak);
+        }
+        out->insert(it.key(), lines);
+    }
+    return QString();
+}
+
+// The "peaks" of a device or a flash lamp. An entry is a line of its own, or {"lamp", "scale"
+// (default 1)} for all lines of a named lamp with their counts multiplied by the scale. Answers an
+// empty reason when they are sound; the reasons start with "peak" and callers put their own
+// subject in front.
+QString readPeaks(const QJsonValue &list, const NamedLamps &lamps, QVector<ZelSimDeviceScript::Peak> *out)
 {
     // A missing or non-array list reads as empty and succeeds, which makes the key optional. An
     // entry that is not an object becomes a peak of width 1 with no counts.
     for (const QJsonValue &p : list.toArray()) {
         const QJsonObject po = p.toObject();
+        // An entry that states its own "nm" stays a plain line, whatever its "lamp" says.
+        if (po.contains("lamp") && !po.contains("nm")) {
+            const QJsonValue name = po.value("lamp");
+            const QJsonValue scale = po.value("scale");
+            if (!name.isString() || !lamps.contains(name.toString()))
+                return QString("peak entry refers to \"%1\", which is not in \"lamps\"").arg(name.toString());
+            if (!scale.isUndefined() && !(scale.isDouble() && scale.toDouble() >= 0))
+                return QString("peak \"scale\" must be a number that is not negative");
+            const QVector<ZelSimDeviceScript::Peak> lines = lamps.value(name.toString());
+            for (ZelSimDeviceScript::Peak line : lines) {
+                line.countsPerMs *= scale.toDouble(1.0);
+                out->append(line);
+            }
+            continue;
+        }
         ZelSimDeviceScript::Peak peak;
-        peak.nm = po.value("nm").toDouble();
-        peak.width = po.value("width").toDouble(1.0);
-        peak.countsPerMs = po.value("countsPerMs").toDouble();
-        if (!(peak.width > 0))
-            return false;
+        if (!readPeak(po, &peak))
+            return QString("peak width must be positive");
         out->append(peak);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -122,6 +186,12 @@
         return fail(error, QString("not JSON: %1").arg(parseError.errorString()));
     if (!doc.isObject() || !doc.object().value("devices").isArray())
         return fail(error, "a scenario is an object with a \"devices\" array");
+
+    // Read before the devices, whose peaks may refer to these lamps.
+    NamedLamps namedLamps;
+    const QString lampsWhy = readNamedLamps(doc.object().value("lamps"), &namedLamps);
+    if (!lampsWhy.isEmpty())
+        return fail(error, lampsWhy);
 
     // Counts from 1, for the error messages only.
     int position = 0;
@@ -182,8 +252,9 @@
         }
         if (script.responseScale < 0)
             return fail(error, QString("device %1: responseScale must not be negative").arg(position));
-        if (!readPeaks(o.value("peaks"), &script.peaks))
-            return fail(error, QString("device %1: peak width must be positive").arg(position));
+        const QString peaksWhy = readPeaks(o.value("peaks"), namedLamps, &script.peaks);
+        if (!peaksWhy.isEmpty())
+            return fail(error, QString("device %1: %2").arg(position).arg(peaksWhy));
         const QJsonObject eeprom = o.value("eeprom").toObject();
         for (auto it = eeprom.constBegin(); it != eeprom.constEnd(); ++it) {
             bool ok = false;
@@ -264,7 +335,8 @@
         }
     }
     // Flash lamps in front of USB devices, fired by the device's trigger, named apart from the
-    // devices' entries: [{"usb": index, "peaks": [...]}].
+    // devices' entries: [{"usb": index, "peaks": [...]}]. The peaks take the same entries as those
+    // of a device, references to named lamps included.
     const QJsonValue lamps = doc.object().value("flashLamps");
     if (!lamps.isUndefined() && !lamps.isArray())
         return fail(error, "\"flashLamps\" is a list of {\"usb\", \"peaks\"}");
@@ -275,8 +347,9 @@
         if (!usb->contains(index))
             return fail(error, "a \"flashLamps\" entry names no usb device of the scenario");
         // Peaks are appended, so two lamps naming the same device add up in its frames.
-        if (!readPeaks(o.value("peaks"), &(*usb)[index].flashPeaks))
-            return fail(error, "a \"flashLamps\" peak width must be positive");
+        const QString peaksWhy = readPeaks(o.value("peaks"), namedLamps, &(*usb)[index].flashPeaks);
+        if (!peaksWhy.isEmpty())
+            return fail(error, QString("a \"flashLamps\" %1").arg(peaksWhy));
     }
     return true;
 }
